The configurator's window forgets where the user put it. Each start shows it wherever the controller's start-up leaves it, so someone who keeps it on a second screen or in a corner has to drag it back every time. The window should open where it stood when the program last ended. If that spot can no longer be reached, for example because a screen has been unplugged, the usual starting place should apply. Ending while maximised or full screen should not replace the remembered place. On native Wayland, where windows cannot place themselves, nothing should change.

At present main constructs the controller, calls awakeFromNib, takes the window from getMainWindow and shows it, and the program ends with the value of app.exec(). Nothing between those steps reads or stores a position. The controller has a start-up step named centreMainWindow, so the window is probably centred on every start, whatever the user did in the previous session. The need follows directly from that: the place is known when the event loop ends, and it is simply dropped.

The position has to be applied after awakeFromNib, because a centring step there would otherwise override it, and before window->show(), so that the window does not jump. The line right after getMainWindow satisfies both conditions. Storing belongs after app.exec() returns. The controller is a local of main, so it is still alive then, and the window pointer should still be valid; the raise callback already relies on that pointer for the whole session. The exit status must be kept in a variable so that main still returns what exec returned.

Qt offers saveGeometry and restoreGeometry, but they also bring back the size. The window's size comes from its own layout, and a later version with one more row could then open too small. I store only x and y, and leave the size alone. QWidget's x() and move() both refer to the outer frame of a top-level window, so the pair should round-trip without drifting by the height of the title bar. That is worth confirming under a real window manager, since the frame is only known once the window has been mapped.

For the file I use readDictionaryFile and writeDictionaryXmlAtomically from PropertyList.h instead of introducing QSettings as a second format. The user defaults would be another candidate, but they hold the backup schedule, and a cosmetic value should not cause extra writes to that file. A small window.plist in the application's configuration folder keeps the two apart. A missing or damaged file gives no dictionary, and a missing or non-numeric coordinate fails toInt; in both cases the window stays where the controller put it.

A stored position may point at a screen that is gone. I test one point, the middle of the window's width and 12 pixels below its top edge, against the available geometry of each screen. That point lies roughly in the title bar, so the user can still grab the window. Requiring the whole window to fit would be stricter than necessary, because it would reject a window deliberately parked partly over an edge.

Take a window 600 pixels wide that was left at x 2400, y 180 on the right-hand one of two 1920-pixel-wide screens. Today the next start ignores that place. With the new code the tested point is 2700, 192, which lies on the second screen, so the window moves to 2400, 180. If only the first screen is connected, its area ends before x 1920, no screen contains the point, and the window keeps its usual starting place.

Two states need care when storing. A maximised or full-screen window reports the corner of the screen, which says nothing about where the user wants the normal window, so the earlier record is left untouched. On a native Wayland platform the reported position is meaningless, and storing it would spoil the record for a later X session, so both functions return early there. A failed write produces one warning and does not affect the exit status, because losing a position is no reason to report failure.

A test should start with an empty configuration folder and find the usual placement, then end the program after a move and expect the same x and y on the next start. It should also cover a record far outside every screen, a record that lacks y, and a session that ends maximised and leaves the previous record as it was. A negative x deserves its own case, since a window can hang over the left edge and the integer has to survive the property list with its sign.

@@ -10,6 +10,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QMainWindow>
+#include <QDir>
+#include <QFileInfo>
+#include <QPoint>
+#include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
@@ -44,6 +49,53 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Holds where the window stood when the program last ended.
+QString positionFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.plist");
+}
+
+// A native Wayland window neither learns nor chooses its place.
+bool windowsHaveAPlace()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Leaves the window where it is when no place is stored, or when its title bar
+// would be out of reach there (a screen may be gone since).
+void restorePosition(QMainWindow *window)
+{
+    const auto stored = windowsHaveAPlace() ? cv::platform::readDictionaryFile(positionFile()) : std::nullopt;
+    if (!stored)
+        return;
+    bool haveX = false;
+    bool haveY = false;
+    const int x = stored->value(QStringLiteral("x")).toInt(&haveX);
+    const int y = stored->value(QStringLiteral("y")).toInt(&haveY);
+    if (!haveX || !haveY)
+        return;
+    const QPoint titleBar(x + window->width() / 2, y + 12);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(titleBar)) {
+            window->move(x, y);
+            return;
+        }
+    }
+}
+
+// A maximised or full-screen window says nothing about its usual place.
+void storePosition(const QMainWindow *window)
+{
+    if (!windowsHaveAPlace() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QString file = positionFile();
+    const QVariantMap position{{QStringLiteral("x"), qlonglong(window->x())},
+                               {QStringLiteral("y"), qlonglong(window->y())}};
+    if (!QDir().mkpath(QFileInfo(file).path()) || !cv::platform::writeDictionaryXmlAtomically(file, position))
+        qWarning("The window's position could not be stored.");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +119,7 @@
     cv::configurator::Controller controller;
     controller.awakeFromNib();
     QMainWindow *window = controller.getMainWindow();
+    restorePosition(window);
     single.listen([window] {
         window->show();
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -74,5 +127,7 @@
         window->activateWindow();
     });
     window->show();
-    return app.exec();
+    const int status = app.exec();
+    storePosition(window);
+    return status;
 }
